When a persistence test fails inside the fixture's `load()` or `textureWith()`, the failure message does not show where reading stopped. `load()` shows only the error that the callback answered, and `textureWith()` shows only that the end was not reached. The `StateReader` knows more, but it is destroyed when the function returns. Please make both failures state how many items were read out of how many, what the next unread item is, and which problems the reader noted. Long items should be shortened. Which tests pass or fail must not change.

Both functions build a `simhost::StateReader` on the stack, hand its `loadState()` to the code under test and then make one check. In `load()` the check is that `kovaLoad` answers `nullptr`, and in `textureWith()` it is that `reader.atEnd()` holds. When either check fails, gtest prints the compared values and nothing else. For `load()` that is the error answered by the callback, and for `textureWith()` it is a plain false. The reader goes out of scope at the return, so a test that calls these helpers cannot ask it anything afterwards.

The missing information already exists. `StateReader` offers `position()`, `size()`, `problems()` and `problemCount()`, and a refused read leaves its item in place, so `position()` still points at the item that stopped the reading. The cause of the poor message is therefore only that the fixture never asks. I want one small function, `readReport`, that turns a reader into text, and I want both checks to stream that text. It belongs in an unnamed namespace near the top, because it needs nothing from the fixture class and so needs no declaration in the header.

The reader does not hand out its items without consuming them, so the report also needs the JSON that the reader was made from. `load()` has this as `block`. `textureWith()` builds it as a temporary in the constructor call, so I give that value a name, `state`, and pass it to both the reader and the report. The array expression itself stays as it is, so the texture is offered the same layers. Indexing the JSON with `position()` is safe whenever `atEnd()` is false, because the reader holds one item per array element.

An alternative is to make `load()` stricter and also expect `reader.atEnd()` or `!reader.failed()`. I decide against it. A test may well load a short or foreign block on purpose and expect the plug-in to accept it, and a new expectation would then fail a test that is right today. Streaming text into the existing checks changes no verdict. gtest evaluates the streamed operands only when the check fails, so a passing test does not even build the report.

For `load()`, take a block of `[{"i": 2}, {"s": "legs"}]` and suppose that the callback reads the int, then asks for an int again and answers an error. Under the present lines the message contains that error beside `nullptr`. With the report it also says `read 1 of 2 items`, then `next item: {"s":"legs"}`, then a `problem:` line with the reader's own wording. That is enough to see that a text was met where a number was asked for.

For `textureWith()`, take a single layer `{"type": "constant", "color": [1, 0, 0]}` and suppose that the texture service never takes the item. Today the message only says that `reader.atEnd()` is false. The new message adds `read 0 of 1 items` and `next item: {"texture":{"layers":[{"color":[1,0,0],"type":"constant"}]}}`. If the service did not try to read at all, the problem list is empty, and an empty list is easy to misread. So I print `no read was refused` in that case, which separates an item nobody asked for from an item that was asked for wrongly.

Some cases need care. A reader can fail after its last item, and then there is no next item, so that line is left out and the problems explain the failure. An envelope or texture item can be very long, so its text is cut after 200 characters and marked with `...`, while a text of exactly 200 characters stays whole. I dump the item with non-ASCII characters escaped, so the cut cannot split a multi-byte character. The replacing error handler keeps `dump` from throwing on invalid UTF-8 while a failure is being reported. The reader keeps at most `kProblemsKept` problems but counts them all, so the report gives the number that were not kept.

The only further requirement is `<sstream>` for the string stream. I do not add a test for the wording, since it is only a diagnostic aid. What has to hold is that the existing persistence tests give the same results. If someone later wants to pin the report down, the useful cases are a reader stopped in the middle, a reader at its end with problems noted, and an item longer than the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "deform/slot_envelopes.h"
 #include "host/activation.h"
@@ -18,6 +19,37 @@
 #include "io/state_store.h"
 #include "services/handles.h"
 #include "static_plugin.h"
+
+namespace {
+
+// An envelope or texture item can be very long; a failure message shows this much of it.
+constexpr std::size_t kItemTextLimit = 200;
+
+// Tells for a failure message how far the reader came, which item it stopped at and why reads were
+// refused. state is the array the reader was made from: the reader does not show its items.
+std::string readReport(const simhost::StateReader &reader, const nlohmann::json &state) {
+  std::ostringstream report;
+  report << "read " << reader.position() << " of " << reader.size() << " items";
+  if (!reader.atEnd()) {
+    // Escaped to ASCII, so that the cut cannot fall inside a character.
+    std::string item = state.at(reader.position())
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (item.size() > kItemTextLimit)
+      item = item.substr(0, kItemTextLimit) + "...";
+    report << "\nnext item: " << item;
+  }
+  // Said outright, since an unread item without a problem means that nobody asked for it.
+  if (!reader.failed())
+    report << "\nno read was refused";
+  for (const std::string &problem : reader.problems())
+    report << "\nproblem: " << problem;
+  // The reader counts every problem but keeps only the first ones.
+  if (reader.problemCount() > reader.problems().size())
+    report << "\nproblems not kept: " << reader.problemCount() - reader.problems().size();
+  return report.str();
+}
+
+} // namespace
 
 void PersistTest::SetUp() {
   host.messages().echo = false;
@@ -93,7 +125,8 @@
   // The reader lives only for this call. Its constructor throws on a malformed block; by then the
   // instance is already in the list, so TearDown still frees it.
   simhost::StateReader reader(block);
-  EXPECT_EQ(kovaLoad(instance, reader.loadState()), nullptr);
+  // The report is made here because the caller has no reader left to ask.
+  EXPECT_EQ(kovaLoad(instance, reader.loadState()), nullptr) << readReport(reader, block);
   return instance;
 }
 
@@ -114,11 +147,12 @@
   LWTextureID texture = g_host.textureFuncs->create(TRT_COLOR, "kova texture", nullptr, instance);
   // The braces build an array with one item, {"texture": {"layers": layers}}, the same form in
   // which a saved texture appears in a block.
-  simhost::StateReader reader(json::array({{{"texture", {{"layers", layers}}}}}));
+  const json state = json::array({{{"texture", {{"layers", layers}}}}});
+  simhost::StateReader reader(state);
   g_host.textureFuncs->load(texture, reader.loadState());
   // The load's result is not looked at here, and a texture that refuses an item leaves it unread.
   // Reaching the end is what shows the layers were taken.
-  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.atEnd()) << readReport(reader, state);
   return texture;
 }
 
